The tests for cutting and placing image parts mostly rely on parts 0, 5 and 63. In these parts the x and y block coordinates are equal, so exchanging x and y when a part is cut or placed would go unnoticed. The shape cutting test only uses parts 0 and 1, so its box never moves along y or z. Please make the tests tell the three axes apart for image cuts, shape cuts and the placement of image parts in the view, including after all parts are shown. Existing checks must stay.

The part view numbers its 64 blocks with x fastest, n = bx + 4 by + 16 bz, and the comment above the case table in the image test says so. The table itself does not prove it. It holds parts 0, 5 and 63, which are blocks (0, 0, 0), (1, 1, 0) and (3, 3, 3). In all three the x and y coordinates are equal, so a version of the code that exchanged bx and by would cut the same voxels.

The numbers make this concrete. Every voxel of the encoded image holds x + 100 y + 6000 z, and a part is 25 x 15 x 2 voxels. Part 5 starts at (25, 15, 0), so its first voxel is 1525. With x and y exchanged, block (1, 1, 0) is still block (1, 1, 0), and the value is still 1525. Part 63 gives 40575 either way, for the same reason. The sizes of the axes differ, which is good, but that cannot help when the block coordinates are the same.

Part 27 does not have this problem. It is 3 + 4 * 2 + 16 * 1, so its block is (3, 2, 1), and all three coordinates differ. Its cut starts at (75, 30, 2) and its first voxel is 75 + 3000 + 12000 = 15075. If x and y were exchanged, the block would be (2, 3, 1), the start would be (50, 45, 2) and the value 16550. The check on the first voxel would then fail at once.

I give this number a name, kUnevenPart, because three tests need it for the same reason. A bare 27 repeated in several places would look arbitrary, and the next person might replace it with a rounder number that brings the blind spot back. The comment beside the constant states the block and why its coordinates have to differ.

In the table I also put parts 1, 4 and 16. Each of them moves one block along a single axis, so a failure there says directly which axis is wrong, while kUnevenPart shows that the three offsets combine correctly. The existing entries stay, and so do the checks that run for each entry.

A table of chosen parts still leaves most numbers untouched, so I want one test that walks all 64. It nests loops over z, y and x and counts n upwards, instead of recomputing n from a formula. That way the expected order comes from the loop nesting and not from a copy of the arithmetic being tested. For each n it compares part_block(n) with the loop indices and the first voxel of the cut with the value of the block's corner. It ends by comparing the counter with kPartCount.

Checking both part_block and the cut is deliberate. cut_part_volume probably calls part_block, but I would rather not depend on that. If the two ever drift apart, the voxel check and the block check fail separately. The cut is asserted to be non-empty before its first voxel is read, because an empty volume has no data to read from.

The shape test has a different gap. Part 1 does move the box along x, so an exchange of x and y would show up there. But parts 0 and 1 both have by = 0 and bz = 0, so an error in the y or z offset of the box is multiplied by zero. Shape coordinates are twice the voxel index in x and y and four times in z, which makes z the easiest axis to get wrong.

The shapes already in that test can serve for two more parts. Part 4 has the box y 30..60, and no point lies there, so the cut must be empty. Part 16 has the box z 8..16, and exactly one point, the one with x 20 and z 8, lies on its lower face. It must come back as one shape of one point that keeps group 2. This also shows that the shared face works along z and not just along x.

For the full box I use kUnevenPart in a test of its own. With part size 25, 15, 2 the box is x 150..200, y 60..90, z 8..16. One shape has the lowest corner, a middle point and the highest corner, and it must come back whole and in order. Six more shapes hold a single point each, one unit outside one of the six faces, and none of them may appear. If the z offset used a factor of 2 instead of 4, the box would start at z 4 and the point at z 7 would be let in.

Giving each outside point its own shape matters for the message on failure. If they were all in one shape, a wrong face would only change a point count. As separate shapes, a wrong inclusion adds a shape to the cut, and its group index names the face in the order of the list.

In the window test, part 5 is again the block with equal x and y and with bz = 0. For a 16 x 16 x 8 image, parts are 4 x 4 x 2 voxels at spacing (2, 2, 4), so a block spans 8 units on every axis. Part 27 must therefore run from 24 to 30 in x, 16 to 22 in y and 8 to 12 in z, measured between the first and last voxel centres. With x and y exchanged it would run from 16 to 22 in x and from 24 to 30 in y. Part 5 is looked up again afterwards, so showing a second part may not move the first.

The same bounds are useful after "show all parts", where the loop over 64 buttons currently looks at check marks and colours. A green button says that something was shown, not that it was shown in the right place. So I put the bounds comparison in a fixture helper, expect_part_at, which finds the volume by its file name, requires exactly one of it and compares its six bounds. Finding it by name avoids relying on the order of Volumes(), which matters once parts have been removed and shown again.

I considered replacing part 5 by part 27 instead of keeping both, which would be shorter. Part 5 is still a useful simple case, though, and dropping it would lose checks for no gain. Nothing outside the tests has to change, since part_block, kPartCount and the cutting functions are already declared in the header of the part geometry. Its description of the block order and of the shape scale is also what the new expectations follow.

@@ -44,6 +44,10 @@
   return v.m_data[z * v.m_sliceSize + y * v.m_xSize + x];
 }
 
+// Block (3, 2, 1), as 27 = 3 + 4 * 2 + 16 * 1. Its three coordinates differ, so a part cut or
+// placed with two axes exchanged cannot pass for it.
+constexpr int kUnevenPart = 27;
+
 // Turns bare coordinates into points whose last two fields are the fixed values 1.0 and 0.0.
 std::vector<Point5D> points(const std::vector<std::array<double, 3>>& xyz) {
   std::vector<Point5D> out;
@@ -57,11 +61,19 @@
   // slices cover z 0 to 7, so slices 8 and 9 fall in no part.
   EXPECT_EQ(part_size(*image), (std::array<int, 3>{25, 15, 2}));
   // A part number counts blocks with x fastest: n = bx + 4 by + 16 bz. So 5 is block (1, 1, 0),
-  // starting at voxel (25, 15, 0), and 63 is block (3, 3, 3), starting at (75, 45, 6).
+  // starting at voxel (25, 15, 0), and 63 is block (3, 3, 3), starting at (75, 45, 6). Those two
+  // look the same with x and y exchanged; 1, 4 and 16 move along one axis each, and kUnevenPart
+  // moves by a different number of blocks along each axis.
   const struct {
     int n;
     int x0, y0, z0;
-  } cases[] = {{0, 0, 0, 0}, {5, 25, 15, 0}, {63, 75, 45, 6}};
+  } cases[] = {{0, 0, 0, 0},
+               {1, 25, 0, 0},
+               {4, 0, 15, 0},
+               {5, 25, 15, 0},
+               {16, 0, 0, 2},
+               {kUnevenPart, 75, 30, 2},
+               {63, 75, 45, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const auto part = cut_part_volume(*image, c.n);
@@ -82,6 +94,25 @@
   // than an error.
   small->SetSize(3, 8, 8);
   EXPECT_TRUE(cut_part_volume(*small, 0)->IsEmpty());
+}
+
+// The number is counted up by the loops rather than computed, so the expected order does not repeat
+// the arithmetic under test.
+TEST(PartCutting, PartNumbersRunAlongXThenYThenZ) {
+  const auto image = encoded_volume();
+  int n = 0;
+  for (int bz = 0; bz < 4; ++bz)
+    for (int by = 0; by < 4; ++by)
+      for (int bx = 0; bx < 4; ++bx) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(part_block(n), (std::array<int, 3>{bx, by, bz}));
+        const auto part = cut_part_volume(*image, n);
+        ASSERT_FALSE(part->IsEmpty());
+        // The first voxel of the block, at (25 bx, 15 by, 2 bz) of the image.
+        EXPECT_EQ(voxel(*part, 0, 0, 0), 25 * bx + 100 * 15 * by + 6000 * 2 * bz);
+        ++n;
+      }
+  EXPECT_EQ(n, kPartCount);
 }
 
 // The arguments 25, 15, 2 are the part size in image voxels, while shape coordinates are finer:
@@ -115,6 +146,33 @@
   ASSERT_EQ(part1->m_shapes.size(), 2u);
   EXPECT_EQ(part1->m_shapes[0]->m_points.size(), 2u);  // both 50 and 60
   EXPECT_EQ(part1->m_shapes[1]->m_points.size(), 1u);  // 80
+
+  // The neighbours of part 0 along y and z are 4 and 16. Part 4's box is y 30..60, where no point
+  // lies. Part 16's is z 8..16, and the point on the face at z 8 belongs to it as well.
+  EXPECT_TRUE(cut_part_shapes(shapes, 4, 25, 15, 2)->IsEmpty());
+  const auto part16 = cut_part_shapes(shapes, 16, 25, 15, 2);
+  ASSERT_EQ(part16->m_shapes.size(), 1u);
+  EXPECT_EQ(part16->m_shapes[0]->m_groupId, 2);
+  ASSERT_EQ(part16->m_shapes[0]->m_points.size(), 1u);
+  EXPECT_EQ(part16->m_shapes[0]->m_points[0].x, 20);
+}
+
+// kUnevenPart's shape box is x 150..200, y 60..90, z 8..16.
+TEST(PartCutting, ShapeBoxIsMovedByTheBlockOnEachAxis) {
+  FiberShapeCluster shapes;
+  // The lowest corner, a point in the middle and the highest corner.
+  shapes.AddShape(points({{150, 60, 8}, {175, 75, 12}, {200, 90, 16}}));
+  // One point beyond each face, each in a shape of its own, so that a wrong face adds a shape.
+  const std::vector<std::array<double, 3>> beyond = {{149, 75, 12}, {201, 75, 12}, {175, 59, 12},
+                                                     {175, 91, 12}, {175, 75, 7},  {175, 75, 17}};
+  for (const auto& p : beyond) shapes.AddShape(points({p}));
+  const auto part = cut_part_shapes(shapes, kUnevenPart, 25, 15, 2);
+  ASSERT_EQ(part->m_shapes.size(), 1u);
+  EXPECT_EQ(part->m_shapes[0]->m_groupId, 0);
+  ASSERT_EQ(part->m_shapes[0]->m_points.size(), 3u);
+  EXPECT_EQ(part->m_shapes[0]->m_points[0].x, 150);
+  EXPECT_EQ(part->m_shapes[0]->m_points[1].x, 175);
+  EXPECT_EQ(part->m_shapes[0]->m_points[2].x, 200);
 }
 
 // Gives each test a window with one 16 x 16 x 8 image loaded and its row selected. The members are
@@ -146,6 +204,25 @@
     int count = 0;
     for (const auto& entry : window.View()->Volumes()) count += entry.volume && entry.volume->m_fileName == name;
     return count;
+  }
+  // Checks that part n of a.tif is on display once, at block (bx, by, bz). Parts of 4 x 4 x 2
+  // voxels at spacing (2, 2, 4) start every 8 units on each axis; the bounds end at the last voxel
+  // centre, 3 steps of 2 further in x and y and 1 step of 4 further in z.
+  void expect_part_at(int n, int bx, int by, int bz) const {
+    SCOPED_TRACE(n);
+    const std::string name = std::to_string(n);
+    ASSERT_EQ(volumes_named(name), 1);
+    for (const auto& entry : window.View()->Volumes()) {
+      if (!entry.volume || entry.volume->m_fileName != name) continue;
+      double bounds[6];
+      entry.prop->GetBounds(bounds);
+      EXPECT_DOUBLE_EQ(bounds[0], 8 * bx);
+      EXPECT_DOUBLE_EQ(bounds[1], 8 * bx + 6);
+      EXPECT_DOUBLE_EQ(bounds[2], 8 * by);
+      EXPECT_DOUBLE_EQ(bounds[3], 8 * by + 6);
+      EXPECT_DOUBLE_EQ(bounds[4], 8 * bz);
+      EXPECT_DOUBLE_EQ(bounds[5], 8 * bz + 4);
+    }
   }
   // Calls the slot directly, without the buttons, and returns what it printed. GoogleTest allows
   // one stdout capture at a time, so do not call this inside another one.
@@ -181,6 +258,13 @@
   // The window keeps the whole image, 16 wide, not the 4 wide part, so that later parts can be cut
   // from it.
   EXPECT_EQ(window.PartImage()->m_xSize, 16);
+
+  // Part 5 is block (1, 1, 0), which hides an exchange of x and y and a wrong offset in z.
+  display(path("a.tif"), kUnevenPart);
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown[1][0].toInt(), kUnevenPart);
+  expect_part_at(kUnevenPart, 3, 2, 1);  // x 24..30, y 16..22, z 8..12
+  expect_part_at(5, 1, 1, 0);            // not moved by the second part
 }
 
 TEST_F(PartViewTest, RequestsThatShowNothingGiveNoAnswerAndNoBox) {
@@ -282,6 +366,8 @@
   for (int n = 0; n < 64; ++n) {
     EXPECT_TRUE(button(n)->isChecked()) << n;
     EXPECT_EQ(button(n)->styleSheet(), kGreen) << n;
+    // Green only says that the part was shown; this says that it was shown in its own place.
+    expect_part_at(n, n % 4, n / 4 % 4, n / 16);
   }
   EXPECT_EQ(volumes_named("5"), 1);  // removed once more, then shown again
   EXPECT_TRUE(warnings.texts.isEmpty());
